The question queue tests follow a crash only as far as the file: the left-over questions are written, claimed and read back, but they are not put into the next run's queue. That last step is what the teacher relies on. Please cover it: restored questions stand after those already asked, keep their order, their waiting time and their answered state, and count as open only while unanswered. Answering and "Done" should work on them as on new ones, and the next run's own file should keep them, so that a second crash does not lose them.

The tests treat the crash file mainly as text. In `fileText_readsBack_andBadRecordsLeftOut` the loop compares the `answered` flag of each record, and the last two checks compare the texts, one of them cut at its line break. After that the function ends, so the vector of `TQuestion` it has just verified goes nowhere.

The recovery test has the same gap on the file side. It writes `questions-crashed.csv` by hand with one question from Bo Li, calls `ClaimLeftoverQuestions`, and later removes the claimed file and checks that the folder holds no `questions-*.csv` file. That covers the life of the file well, but the teacher does not see a file. They see rows in `TQuestionQueue`, and those rows come from `Restore`, which these lines do not call.

`Restore` makes a clear promise in its header: questions kept from before go in their order after those already in the queue. `TQuestion` also carries `asked` and `answered`, so a restored question has a history that a fresh one lacks. A mistake with either field would leave the present checks green, while the teacher would see a wrong waiting time or an answered question asked again.

The first new test therefore starts with a question that is already there. Jane Doe asks "new" at `ClassStart`, and then three older questions are restored: one asked 3 661 000 ms earlier, one asked 3 600 000 ms earlier and already answered, and one asked 3 600 000 ms earlier and still open. The waiting column must read 0:00, 1:01:01, answered, 1:00:00. If the wait were counted from the moment of restoring, the second and fourth rows would show 0:00, and this expectation catches that.

The same input fixes the count. Four rows with one answered leave an `OpenCount` of 3. I also want to know that listeners hear of it, so a spy on `OpenCountChanged` must hold at least one emission, and the last one must carry 3. I do not demand exactly one emission, because the header only says that the signal means the count changed, and a restore that announces each question separately would not be wrong by that sentence.

The second new test asks whether a restored question behaves like any other afterwards. Mary Ann Okafor has one question from before the crash and one asked after it, with Bo Li's restored question between them. One private message to her must mark her two questions and leave Bo Li's open, so the flags are true, false, true and the open count is 1. This is where old and new rows could be treated differently, for example if answering looked only at the rows this run had asked.

"Done" follows in the same test. Removing row 0 takes out an answered question, so the open count has to stay at 1. Removing row 0 again takes out Bo Li's open question, and the count drops to 0 while "after" remains. With both removals in one sequence, the test separates the number of rows from the number of open questions.

Since the answered state is what goes into the file, I want to compare it directly and not only through the word shown in the waiting column. A small `answeredFlags` method on the `Queue` fixture collects the flag of each entry of `Questions()`. The existing `answered` test gains a comparison with it: for the recipient "Mary Ann Okafor" the expected texts 0:00, answered, answered give false, true, true. The checks that are already there stay as they are.

In the file text test I pass `back` straight to `Restore`. This is the cheapest link between the reader and the queue, and its data is already awkward: a quote inside a last name, a text with quotes and a comma that ends in the ellipsis, and one answered record. The queue must show Jane Doe and Mary Ann O"kafor, the two texts as they were read, and the waits 0:00 and answered, with one open question. Today the vector is checked field by field and then dropped.

The last new test makes the whole trip. A crashed run's file holds an open question from Bo Li and an answered one from Al Ng. The next run claims it, restores its questions and removes the left-over file, and then Jane Doe asks something new. At that point only the next run can still keep the two older questions, so its own recovery file has to hold all three in order. If it held only "new", a second crash would lose the rest.

I let a fresh question arrive before I look at the kept file. Whether `Restore` alone makes the file due is probably the case, since `Changed` stands for anything a crash must not lose, but the header does not state it for that call. The new test needs only that the file written after the next question holds the complete queue. It then answers Bo Li and expects his record to turn answered, and finally removes the answered row from Al Ng and expects it to leave the file too.

The recovery file is written after a lag, so these expectations have to poll. I use `QTRY_COMPARE` with a lambda that returns the kept texts, with a prefix for answered ones, and that returns an empty list while the file does not exist yet. The lag stays at 20 ms, and the slot for `Due` calls `Write`, because the header leaves that call to the owner of the file.

Two tests now need a file from a crashed run, so the few lines that write it move into a helper, `leaveBehind`. The alternative is to let a real `TQuestionRecovery` produce the file, but its file goes with the object, so a run ended in the same process leaves nothing to claim. A file written through `QuestionsFileText` with no lock held remains the honest stand-in. The `QVERIFY` inside the helper only returns from the helper, but it still records the failure.

I leave out what the declarations do not settle, such as the format of the asked column, the header texts, or how many signals a restore sends. The production code needs no change for any of this. If one of the new expectations fails, it points at a restored row that is out of order, wrongly counted, or missing from the next file.

@@ -1,6 +1,6 @@
 // The questions queue from the class model's news: private messages asked oldest first, the
 // teacher's private answer, "Done", the count of open questions, hostile texts cut; and the queue
-// kept in a file through libcsv and read back after a crash.
+// kept in a file through libcsv, read back after a crash and restored into the next run's queue.
 #include "common/core/error.h"
 #include "common/core/studentlist.h"
 #include "common/csv/csvtable.h"
@@ -34,6 +34,14 @@
         model.ChatRead(nullptr, first, last, TClassModel::TChatKind::ToTeacher, lines);
     }
     QString cell(int row, int column) const { return queue.data(queue.index(row, column)).toString(); }
+    // The state the kept file carries for each question, in row order.
+    QList<bool> answeredFlags() const
+    {
+        QList<bool> flags;
+        for (const TQuestion& question : queue.Questions())
+            flags << question.answered;
+        return flags;
+    }
     QStringList column(int column) const
     {
         QStringList texts;
@@ -42,6 +50,15 @@
         return texts;
     }
 };
+
+// A file with a matching name and no lock held for it stands for what a crashed run leaves behind.
+void leaveBehind(const QTemporaryDir& folder, const QString& name, const std::vector<TQuestion>& questions)
+{
+    QFile left(folder.filePath(name));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.write(QuestionsFileText(questions));
+    left.close();
+}
 
 } // namespace
 
@@ -106,6 +123,11 @@
         q.model.PrivateChatSent(recipient);
         QCOMPARE(q.column(TQuestionQueue::colWaiting), waiting);
         QCOMPARE(q.queue.OpenCount(), int(waiting.count(u"0:00"_s)));
+        // The flag that goes into the kept file says the same as the text shown.
+        QList<bool> flags;
+        for (const QString& text : waiting)
+            flags << (text == u"answered"_s);
+        QCOMPARE(q.answeredFlags(), flags);
     }
 
     // Remove(1) takes out "two" and keeps the order of the rest. Remove(7) names no row, so
@@ -124,6 +146,53 @@
         QCOMPARE(q.column(TQuestionQueue::colQuestion), (QStringList{u"one"_s, u"three"_s}));
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first().first().toInt(), 2);
+    }
+
+    // Questions of an earlier run go after the one already here, in the order given. Their waits
+    // count from the time they were asked, not from the restore: 3 661 000 ms is shown as 1:01:01
+    // and 3 600 000 ms as 1:00:00. The answered one comes back answered, so 3 of the 4 are open.
+    void restored_afterThoseHere_waitingSinceAsked()
+    {
+        Queue q;
+        q.ask("Jane", "Doe", {"new"});
+        QSignalSpy open(&q.queue, &TQuestionQueue::OpenCountChanged);
+        q.queue.Restore({
+            {"Bo", "Li", ClassStart - 3661'000, u"old one"_s, false},
+            {"Al", "Ng", ClassStart - 3600'000, u"old two"_s, true},
+            {"Mary Ann", "Okafor", ClassStart - 3600'000, u"old three"_s, false},
+        });
+        QCOMPARE(q.column(TQuestionQueue::colSender),
+                 (QStringList{u"Jane Doe"_s, u"Bo Li"_s, u"Al Ng"_s, u"Mary Ann Okafor"_s}));
+        QCOMPARE(q.column(TQuestionQueue::colQuestion),
+                 (QStringList{u"new"_s, u"old one"_s, u"old two"_s, u"old three"_s}));
+        QCOMPARE(q.column(TQuestionQueue::colWaiting),
+                 (QStringList{u"0:00"_s, u"1:01:01"_s, u"answered"_s, u"1:00:00"_s}));
+        QCOMPARE(q.queue.OpenCount(), 3);
+        // However often the count was told, the last word is the right one.
+        QVERIFY(!open.isEmpty());
+        QCOMPARE(open.last().first().toInt(), 3);
+    }
+
+    // One private answer marks the sender's questions from before the crash and from after it.
+    // "Done" on an answered question leaves the open count alone; on an open one it lowers it.
+    void restored_answeredAndDoneLikeNewOnes()
+    {
+        Queue q;
+        q.queue.Restore({
+            {"Mary Ann", "Okafor", ClassStart - 3600'000, u"before"_s, false},
+            {"Bo", "Li", ClassStart - 3600'000, u"other"_s, false},
+        });
+        q.ask("Mary Ann", "Okafor", {"after"});
+        QCOMPARE(q.queue.OpenCount(), 3);
+        q.model.PrivateChatSent("Mary Ann Okafor");
+        QCOMPARE(q.answeredFlags(), (QList<bool>{true, false, true}));
+        QCOMPARE(q.queue.OpenCount(), 1);
+        q.queue.Remove(0);
+        QCOMPARE(q.column(TQuestionQueue::colQuestion), (QStringList{u"other"_s, u"after"_s}));
+        QCOMPARE(q.queue.OpenCount(), 1);
+        q.queue.Remove(0);
+        QCOMPARE(q.column(TQuestionQueue::colQuestion), (QStringList{u"after"_s}));
+        QCOMPARE(q.queue.OpenCount(), 0);
     }
 
     // The question column shows chat text as plain text, so markup appears as written. Several
@@ -178,6 +247,14 @@
         }
         QCOMPARE(back[0].text, u"a \"quoted\", comma\u2026"_s); // read again as one line
         QCOMPARE(back[1].text, u"café"_s);
+        // What was read goes into a queue as it is: one question open, one answered.
+        Queue q;
+        q.queue.Restore(back);
+        QCOMPARE(q.column(TQuestionQueue::colSender), (QStringList{u"Jane Doe"_s, u"Mary Ann O\"kafor"_s}));
+        QCOMPARE(q.column(TQuestionQueue::colQuestion),
+                 (QStringList{u"a \"quoted\", comma\u2026"_s, u"café"_s}));
+        QCOMPARE(q.column(TQuestionQueue::colWaiting), (QStringList{u"0:00"_s, u"answered"_s}));
+        QCOMPARE(q.queue.OpenCount(), 1);
     }
 
     // Text that is not well-formed CSV throws Quillon::Error instead of dropping the record. Here
@@ -228,12 +305,8 @@
             // After the only question is removed, the kept file reads back as no bytes at all.
             QTRY_COMPARE(recovery.File().Read(), QByteArray());
 
-            // A file with a matching name and no lock held for it stands for what a crashed run
-            // leaves behind.
-            QFile left(folder.filePath(u"questions-crashed.csv"_s));
-            QVERIFY(left.open(QIODevice::WriteOnly));
-            left.write(QuestionsFileText({{"Bo", "Li", ClassStart, u"still there?"_s, false}}));
-            left.close();
+            leaveBehind(folder, u"questions-crashed.csv"_s,
+                        {{"Bo", "Li", ClassStart, u"still there?"_s, false}});
             // The running recovery's own file is in the same folder, yet only the crashed file is
             // claimed.
             const auto leftovers = ClaimLeftoverQuestions(folder.path());
@@ -245,6 +318,43 @@
         }
         QVERIFY(kept().isEmpty());
     }
+
+    // The whole trip over a crash: the next run claims the file, restores its questions and removes
+    // it. From then on the next run's own file is what keeps them, together with the new question,
+    // and it follows what the teacher does with them.
+    void recovery_leftoverRestored_keptByTheNextRun()
+    {
+        QTemporaryDir folder;
+        leaveBehind(folder, u"questions-crashed.csv"_s,
+                    {{"Bo", "Li", ClassStart - 3600'000, u"still there?"_s, false},
+                     {"Al", "Ng", ClassStart - 3600'000, u"told already"_s, true}});
+        Queue next;
+        TQuestionRecovery recovery(next.queue, folder.path(), 20);
+        QObject::connect(&recovery.File(), &Quillon::TRecoveryFile::Due,
+                         [&recovery] { recovery.File().Write(); });
+        const auto leftovers = ClaimLeftoverQuestions(folder.path());
+        QCOMPARE(leftovers.size(), std::size_t(1));
+        next.queue.Restore(ReadQuestionsFile(leftovers[0]->Read()));
+        leftovers[0]->Remove();
+        QVERIFY(!QFile::exists(folder.filePath(u"questions-crashed.csv"_s)));
+        next.ask("Jane", "Doe", {"new"});
+
+        // The texts in the next run's file, the answered ones marked; none before its first write.
+        const auto kept = [&recovery] {
+            QStringList texts;
+            if (recovery.File().Exists()) {
+                for (const TQuestion& question : ReadQuestionsFile(recovery.File().Read()))
+                    texts << (question.answered ? u"answered: "_s : QString()) + question.text;
+            }
+            return texts;
+        };
+        QTRY_COMPARE(kept(), (QStringList{u"still there?"_s, u"answered: told already"_s, u"new"_s}));
+        next.model.PrivateChatSent("Bo Li");
+        QTRY_COMPARE(kept(),
+                     (QStringList{u"answered: still there?"_s, u"answered: told already"_s, u"new"_s}));
+        next.queue.Remove(1);
+        QTRY_COMPARE(kept(), (QStringList{u"answered: still there?"_s, u"new"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuestionQueue)
